The window tests barely exercise the hand-over between threads. The worker-end notice is sent from the UI thread although the update thread sends it in practice. Nothing shows that a worker's control updates return while the UI thread is busy, that a device notice raised on another thread waits for the UI thread, or that closing the worker's dialogs releases a waiting worker. Please cover these cases, including what a box or file dialog requested after that closing answers. A worker stuck behind the UI thread would freeze the updater, so these promises should be pinned down.

The window system makes a threading promise in its interface. Calls that answer nothing are posted and the worker goes on at once, whereas boxes and the file dialog make the worker wait for an answer. The worker-end notice never blocks and never runs on the calling thread. These promises keep the update thread and the UI thread from waiting for each other, so the tests of the window should hold them firmly.

The clearest gap is in TheWorkerEndNoticeNeverRunsOnTheCallingThread. It calls NotifyWorkerEnded directly from the test body, which is the UI thread, checks that PendingWorkerEnds is 1 and waits until it is 0. That proves the notice is deferred, but it says nothing about the thread that sends it in the real program. An implementation that waited for the UI thread whenever the caller is another thread would still pass.

The existing test with a std::thread has a related limit. It handles events with WaitUntil while the worker runs, so it cannot tell a posted call from one that waits. If SetTitle blocked until the UI thread had applied it, the UI thread would serve it promptly and the title at the box would still be "from the worker". To see the difference, the UI thread must handle no event while the worker makes its calls.

I therefore want two ways of running a worker. RunAsWorker handles events until the work has returned and everything it posted has been applied. ReturnsWhileTheUiThreadIsBusy handles none and answers whether the work returned anyway. Keeping them apart makes each test say which situation it is about, and the thread handling is written once instead of in every test.

For RunAsWorker, the worker posts one last call to a local QObject after its work, and that call sets a plain bool. It is queued to the UI thread behind the worker's earlier posts, so when it runs they have been handled as well. The flag is written and read on the UI thread only, so it needs no atomic. The local object is declared before the thread and the thread is joined before it is destroyed. If the bound runs out, a leftover event addressed to that object goes away with it instead of writing to a dead variable.

For the busy case a bare join would be shorter, but a regression would then deadlock: the worker would wait for the UI thread while the UI thread waits in join. I use a future with a ten-second bound instead. If the bound runs out, the helper handles events so that the blocked call can finish, joins, and answers false. A fault then normally shows as a failed expectation rather than a test that never ends.

Take a worker that calls SetTitle(u"from the worker") and finally EnableControl(IDC_USB_UPDATE, true). With posting, the helper answers true, the title is still the one read before the worker started, and the button is still disabled. Once events are handled, the title is "from the worker" and the button is enabled. If the calls waited, the helper would answer false after ten seconds, and the title check would fail too, because events were handled to release the worker.

That test also covers the control calls next to the title: the hint's text, the button's text, the progress range and the visibility of the success label. Setting the button's text to "first" and then "second" pins the order, since only "second" may remain. I leave SetProgressPos out of it, because the scripted window system overrides that call and can make the worker wait for a test's callback. The existing test already covers progress positions.

Device notices cross threads as well. The monitor may call its wake-up from any thread, and the window system must drain it on its own thread. With a plug made on a second thread while the UI thread is busy, DeliveredEvents must be empty and the button disabled. Once events are handled, the button is enabled, and the title contains V1.37 for the version word 0x89. The removal goes the same way, with the recorded events going from kArrival alone to kArrival and kRemoveComplete.

CloseWorkerDialogs needs a real modal dialog, because a scripted answer returns without one. A box answer of 0 and m_showFileDialog provide that. The UI thread is then probably inside the dialog's own event loop, so the call has to come from something that runs there. A QTimer that looks for QApplication::activeModalWidget does that without depending on when exactly the dialog appears.

The timer keeps running after the first dialog and counts what it finds. The interface says that later requests are answered at once, so the count must be 1. If a later box did appear, the timer would close it and the count would be 2, so the test would fail cleanly instead of waiting for a user. The later requests also ask for the real dialogs, so that the cancelled answer cannot come from the script.

The open box and the open file dialog need separate tests, because the state in which later requests are refused probably lasts as long as the window system does. In the first test the open box and a later box must both answer IDCANCEL, and a later file dialog must answer false. In the second the open file dialog answers false and a later box IDCANCEL. The variables start at 0 and true, so an answer that never arrives cannot pass. I use MB_OKCANCEL throughout, since its answer to Escape is unambiguous, and leave MB_OK aside.

The existing cross-thread test can use RunAsWorker too. At present it ends its wait once a file dialog has been recorded, which ties the thread handling to the last call of that particular worker. Waiting for the worker itself is more direct. As the old wait also guaranteed that there is a record to look at, I replace that guarantee with an explicit check that there is exactly one file dialog. The other checks stay as they are.

For the worker-end notice I keep the present call and repeat it from another thread while the UI thread is busy. The call must return, PendingWorkerEnds must be 1 afterwards, and it must fall to 0 when events are handled. I wait for the first notice to be handled before sending the second, so each count concerns one notice. The window must still be visible at the end, which now covers both notices. The standard headers change with this: the future and its bound need theirs, while atomic has no use in what I write.

@@ -1,5 +1,5 @@
 // The window of the updater: start-up, arrival and removal through the device monitor, languages,
-// layout, and the window system's hand-over of worker calls to the UI thread.
+// layout, and the window system's hand-over of worker calls and device notices to the UI thread.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/english_words.h"
@@ -47,6 +49,54 @@
   return texts.replaceInStrings(QRegularExpression(QStringLiteral("\\(&\\w\\)")), QString());
 }
 
+// Runs work on another thread, as the update thread runs, while this thread handles its events.
+// Answers true once work has returned and everything it posted has been applied.
+bool RunAsWorker(const std::function<void()>& work) {
+  QObject end;  // takes the last call posted; one still queued goes away with it
+  bool applied = false;
+  std::thread worker([&] {
+    work();
+    QMetaObject::invokeMethod(&end, [&] { applied = true; }, Qt::QueuedConnection);
+  });
+  const bool done = WaitUntil([&] { return applied; });
+  worker.join();
+  return done;
+}
+
+// Runs work on another thread while this thread handles no event; answers whether work returned
+// all the same.
+bool ReturnsWhileTheUiThreadIsBusy(const std::function<void()>& work) {
+  std::promise<void> end;
+  std::future<void> returned = end.get_future();
+  std::thread worker([&] {
+    work();
+    end.set_value();
+  });
+  auto hasReturned = [&](int seconds) {
+    return returned.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  };
+  const bool inTime = hasReturned(10);
+  if (!inTime)  // a call waits for this thread: let it through, or the join would never end
+    WaitUntil([&] { return hasReturned(0); });
+  worker.join();
+  return inTime;
+}
+
+// RunAsWorker, while a timer calls CloseWorkerDialogs whenever it finds a modal dialog open.
+// Answers how many it found, or -1 when the worker did not end in time.
+int DialogsClosedDuring(QtWindowSystem& ws, const std::function<void()>& work) {
+  int found = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() == nullptr)
+      return;
+    ++found;
+    ws.CloseWorkerDialogs();
+  });
+  timer.start(1);
+  return RunAsWorker(work) ? found : -1;
+}
+
 using WindowTest = GuiTest;
 
 TEST_F(WindowTest, StartsWithoutAControllerAsThePlainIdleDialog) {
@@ -116,6 +166,22 @@
   ASSERT_TRUE(WaitUntil([this] { return Ws().DeliveredEvents().size() == 2; }));
   EXPECT_EQ(Title(), titleWithVersion);
   EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(WindowTest, DeviceNoticesRaisedOnAnotherThreadWaitForTheUiThread) {
+  OpenWindow();
+  EXPECT_TRUE(ReturnsWhileTheUiThreadIsBusy([this] { PlugRunningFirmware(0x89); }));
+  EXPECT_TRUE(Ws().DeliveredEvents().empty());
+  EXPECT_FALSE(Button()->isEnabled());
+  ASSERT_TRUE(WaitUntil([this] { return Button()->isEnabled(); }));
+  EXPECT_TRUE(Title().contains(QStringLiteral("V1.37")));
+
+  EXPECT_TRUE(ReturnsWhileTheUiThreadIsBusy([this] { m_platform.Unplug(kPath0); }));
+  EXPECT_EQ(Ws().DeliveredEvents(), std::vector<int>{IDeviceMonitor::kArrival});
+  EXPECT_TRUE(Button()->isEnabled());
+  ASSERT_TRUE(WaitUntil([this] { return !Button()->isEnabled(); }));
+  EXPECT_EQ(Ws().DeliveredEvents(),
+            (std::vector<int>{IDeviceMonitor::kArrival, IDeviceMonitor::kRemoveComplete}));
 }
 
 TEST_F(WindowTest, ShowsTheChineseTextsUnderAChineseInterfaceLanguage) {
@@ -253,7 +319,7 @@
   int boxAnswer = 0;
   bool chosen = false;
   std::u16string path;
-  std::thread worker([&] {
+  const bool done = RunAsWorker([&] {
     for (int position = 1; position <= 42; ++position)
       Ws().SetProgressPos(position);
     Ws().SetTitle(u"from the worker");
@@ -261,9 +327,8 @@
     Ws().SetProgressPos(7);
     chosen = Ws().OpenFileDialog(u"File type(*.dat)|*.dat||", u"/tmp", &path);
   });
-  bool done = WaitUntil([&] { return !Ws().FileDialogs().empty(); });
-  worker.join();
   ASSERT_TRUE(done);
+  ASSERT_EQ(Ws().FileDialogs().size(), 1u);
   EXPECT_TRUE(ranOnUiThread);
   EXPECT_EQ(valuesAtBox, std::vector<int>{42});
   EXPECT_EQ(titleAtBox, QStringLiteral("from the worker"));
@@ -276,9 +341,76 @@
   EXPECT_EQ(Ws().FileDialogs()[0].qtFilter, QStringLiteral("File type(*.dat) (*.dat)"));
 }
 
+// The worker goes on while the UI thread handles no event; the window changes once it does.
+TEST_F(WindowTest, ControlUpdatesFromAnotherThreadDoNotWaitForTheUiThread) {
+  OpenWindow();
+  const QString titleBefore = Title();
+  const QString hintBefore = m_window->Hint()->text();
+  EXPECT_TRUE(ReturnsWhileTheUiThreadIsBusy([&] {
+    Ws().SetTitle(u"from the worker");
+    Ws().SetControlText(IDC_HINT, u"hint from the worker");
+    Ws().SetControlText(IDC_USB_UPDATE, u"first");
+    Ws().SetControlText(IDC_USB_UPDATE, u"second");
+    Ws().SetProgressRange(0, 50);
+    Ws().ShowControl(IDC_DONE_LABEL, true);
+    Ws().EnableControl(IDC_USB_UPDATE, true);
+  }));
+  EXPECT_EQ(Title(), titleBefore);
+  EXPECT_EQ(m_window->Hint()->text(), hintBefore);
+  EXPECT_TRUE(DoneLabel()->isHidden());
+  EXPECT_FALSE(Button()->isEnabled());
+
+  ASSERT_TRUE(WaitUntil([this] { return Button()->isEnabled(); }));  // the last one posted
+  EXPECT_EQ(Title(), QStringLiteral("from the worker"));
+  EXPECT_EQ(m_window->Hint()->text(), QStringLiteral("hint from the worker"));
+  EXPECT_EQ(Button()->text(), QStringLiteral("second"));
+  EXPECT_EQ(Progress()->maximum(), 50);
+  EXPECT_FALSE(DoneLabel()->isHidden());
+}
+
+// A worker told to stop is not kept waiting for the user: what is open on its behalf closes, and
+// what it asks for later is answered without showing. The scripts ask for the real dialogs.
+TEST_F(WindowTest, ClosingTheWorkerDialogsCancelsTheOpenBoxAndLaterRequests) {
+  OpenWindow();
+  m_answers.m_boxAnswers = {0, 0};
+  m_answers.m_showFileDialog = true;
+  int openBox = 0, laterBox = 0;
+  bool laterChosen = true;
+  std::u16string path;
+  const std::u16string folder = m_dir.path().toStdU16String();
+  EXPECT_EQ(DialogsClosedDuring(Ws(), [&] {
+    openBox = Ws().ShowBox(u"question", kTitle, MB_OKCANCEL);
+    laterBox = Ws().ShowBox(u"later question", kTitle, MB_OKCANCEL);
+    laterChosen = Ws().OpenFileDialog(u"File type(*.dat)|*.dat||", folder, &path);
+  }), 1);
+  EXPECT_EQ(openBox, IDCANCEL);
+  EXPECT_EQ(laterBox, IDCANCEL);
+  EXPECT_FALSE(laterChosen);
+}
+
+TEST_F(WindowTest, ClosingTheWorkerDialogsChoosesNothingInTheOpenFileDialog) {
+  OpenWindow();
+  m_answers.m_boxAnswers = {0};
+  m_answers.m_showFileDialog = true;
+  int laterBox = 0;
+  bool chosen = true;
+  std::u16string path;
+  const std::u16string folder = m_dir.path().toStdU16String();
+  EXPECT_EQ(DialogsClosedDuring(Ws(), [&] {
+    chosen = Ws().OpenFileDialog(u"File type(*.dat)|*.dat||", folder, &path);
+    laterBox = Ws().ShowBox(u"later question", kTitle, MB_OKCANCEL);
+  }), 1);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(laterBox, IDCANCEL);
+}
+
 TEST_F(WindowTest, TheWorkerEndNoticeNeverRunsOnTheCallingThread) {
   OpenWindow();
   Ws().NotifyWorkerEnded();
+  EXPECT_EQ(Ws().PendingWorkerEnds(), 1);
+  ASSERT_TRUE(WaitUntil([this] { return Ws().PendingWorkerEnds() == 0; }));
+  // From another thread, as the update thread sends it.
+  EXPECT_TRUE(ReturnsWhileTheUiThreadIsBusy([this] { Ws().NotifyWorkerEnded(); }));
   EXPECT_EQ(Ws().PendingWorkerEnds(), 1);
   ASSERT_TRUE(WaitUntil([this] { return Ws().PendingWorkerEnds() == 0; }));
   EXPECT_TRUE(m_window->isVisible());  // no close was pending
